The table that binds the vendor library's exports states the same facts more than once. Most entries spell the export name twice, as part of the member name and again as a string, so a typo in the string compiles and only surfaces as a missing export at run time. The number of entries is also kept by hand, and a count that is too high compiles silently. Please make the table state each of these facts once, so that adding or reviewing an entry is simple. The bound exports, the names used in the log and their order must stay the same.

The table pairs a pointer to a member of TIngenico with two names: slotName, which the log uses, and exportName, which is looked up in the library. The existing slot macro already derives slotName from the member, so those two cannot drift apart. The export name is still a separate string literal in each entry, and that is where the remaining duplication sits.

Looking at the entries, most of them follow one of two patterns. In the first, the member is the export name with fnc_ in front, as in fnc_FiscalPrinter_Payment with "FiscalPrinter_Payment". In the second, the member and the export have exactly the same name, as in FiscalPrinter_GetHandle with "FiscalPrinter_GetHandle". Fourteen entries follow the first pattern and five follow the second, so nineteen of the strings carry no information that the member name does not already give.

The repetition has a cost beyond length. If someone types "FiscalPrinter_Paymnt" next to the correct member fnc_FiscalPrinter_Payment, the compiler accepts it, because to the compiler it is just a string. The lookup then asks for a name that the library does not have, FindLibraryExport returns nullptr, and the mistake looks like a defect in the installed library instead of one in the table.

The second hand-kept fact is the 23 in std::array<Slot, 23>. Too many initializers for that size is a compile error, but too few is not: the remaining elements are value-initialized. If an entry is dropped and the count is left alone, the last Slot has a null member pointer and two null names. Code that walks the whole table and dereferences member would then have undefined behaviour. The comment at the top of the file repeats the same number, so it is one more place to forget.

For the names, I add two small macros on top of the existing one. FNC_SLOT takes the export name, pastes fnc_ in front of it to get the member, and stringizes it to get the lookup name. SAME_NAME_SLOT uses the one name for both. Both delegate to the existing slot macro, so there is still a single definition of how a Slot is built and of how slotName is made.

Take FNC_SLOT(FiscalPrinter_Payment) as an example. It expands to the existing macro with fnc_FiscalPrinter_Payment and "FiscalPrinter_Payment", which gives the member &TIngenico::fnc_FiscalPrinter_Payment, the slotName "fnc_FiscalPrinter_Payment" and the exportName "FiscalPrinter_Payment". Those are exactly the three values that the present entry yields. SAME_NAME_SLOT(FiscalPrinter_Close) likewise gives the member &TIngenico::FiscalPrinter_Close and "FiscalPrinter_Close" for both names, as today. With the misspelling from before, FNC_SLOT(FiscalPrinter_Paymnt) refers to a member that does not exist, so the build fails at that entry.

Macro expansion order deserves a check, because nested stringizing is easy to get wrong. In FNC_SLOT the parameter is used only with ## and #, so the pasted member name and the string literal are already formed when the inner macro receives them. The inner # therefore sees the finished token fnc_FiscalPrinter_Payment and not the pasting expression. In SAME_NAME_SLOT the first argument is passed plainly, which behaves as it does in the present entries as long as none of these names is itself a macro.

Four entries fit neither pattern and keep the two-argument form: fjson_Echo, FJson_GMP_StartPairingInit, fJson_FiscalPrinter_GetTaxRates and GMP_StartPairingInitEx. Their prefixes differ in letter case or their export names differ in some other way. GMP_StartPairingInitEx, for instance, is looked up as "GMP_StartPairingInit". A special macro for each would hide these differences, whereas the explicit string now marks an entry as irregular. I extend the comment on the existing macro to say when it is used directly.

An alternative would be to drop exportName and strip fnc_ from slotName at run time. That needs string handling plus an override for the irregular entries, and it would turn a fixed table into a rule that the reader has to evaluate. It would also lose part of the compile-time benefit, since the derived name would no longer sit in the table. The preprocessor already builds slotName here, so letting it build the other name is the smaller step.

For the count, I make CheckedSlots a plain constant array and let the compiler take its size from the initializers. Range-based for loops work over it just as they do over std::array, and deducing the size this way does not depend on newer language features. The header comment then says that the members are filled without giving a number. With std::array gone, its include has no purpose, but the file probably also gets std::move through it for taking over the log sink, so I include <utility> in its place to make that explicit.

There is a small trade-off: a text search for fnc_FiscalPrinter_Payment no longer finds its table entry, although a search for FiscalPrinter_Payment does. The comment above the two macros explains how the member name is formed. If a member is renamed later so that it no longer matches its export, the build breaks at its entry, and the entry moves to the two-argument form.

The entries keep their positions, which matters because the log follows the table order. A test can pin this down without the vendor library: LoadSharedLibrary returns nullptr when the library is not found, and FindLibraryExport returns nullptr for a null library, so every slot counts as missing. The sink should then receive one missing-export line per slot, from fnc_prepare_Start to fnc_FiscalPrinter_GetDepartments. To check the lookup names as well, a stub library that offers the expected exports would have to leave no slot reported as missing.

@@ -1,5 +1,5 @@
 /*
- * Binds the vendor library when constructed. It loads the library by its bare name, fills 23
+ * Binds the vendor library when constructed. It loads the library by its bare name, fills the
  * function-pointer members from the exports, writes one log line for each export that was not
  * found, and frees the library when destroyed. Each log line goes through WriteLog, which stamps
  * it with the system locale's long time format without its zone field and passes it to the
@@ -11,7 +11,7 @@
 
 #include <QLocale>
 #include <QTime>
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,40 +24,50 @@
 };
 
 // Turns the member name into a string for the log, so slotName always matches the member it
-// describes.
+// describes. Used directly only for the entries whose export name does not follow from the member
+// name by one of the two rules below.
 #define INGENICO_SLOT(slot, exportName)                                                                                \
     Slot                                                                                                               \
     {                                                                                                                  \
         &TIngenico::slot, #slot, exportName                                                                            \
     }
 
-// The slots in the order the log checks them.
-const std::array<Slot, 23> CheckedSlots = {
-    INGENICO_SLOT(fnc_prepare_Start, "prepare_Start"),
-    INGENICO_SLOT(fnc_prepare_TicketHeader, "prepare_TicketHeader"),
-    INGENICO_SLOT(fnc_prepare_OptionFlags, "prepare_OptionFlags"),
-    INGENICO_SLOT(fnc_FiscalPrinter_MultipleCommand, "FiscalPrinter_MultipleCommand"),
-    INGENICO_SLOT(fnc_FiscalPrinter_Payment, "FiscalPrinter_Payment"),
-    INGENICO_SLOT(fnc_FiscalPrinter_PrintTotalsAndPayments, "FiscalPrinter_PrintTotalsAndPayments"),
-    INGENICO_SLOT(fnc_FiscalPrinter_PrintBeforeMF, "FiscalPrinter_PrintBeforeMF"),
-    INGENICO_SLOT(fnc_FiscalPrinter_PrintTMF, "FiscalPrinter_PrintTMF"),
-    INGENICO_SLOT(fnc_FiscalPrinter_PrintUserMessage, "FiscalPrinter_PrintUserMessage"),
+// The member is the export name with "fnc_" in front. A misspelt export name does not compile,
+// because no such member exists.
+#define FNC_SLOT(exportName) INGENICO_SLOT(fnc_##exportName, #exportName)
+
+// The member has the same name as the export.
+#define SAME_NAME_SLOT(exportName) INGENICO_SLOT(exportName, #exportName)
+
+// The slots in the order the log checks them. The compiler counts the entries.
+const Slot CheckedSlots[] = {
+    FNC_SLOT(prepare_Start),
+    FNC_SLOT(prepare_TicketHeader),
+    FNC_SLOT(prepare_OptionFlags),
+    FNC_SLOT(FiscalPrinter_MultipleCommand),
+    FNC_SLOT(FiscalPrinter_Payment),
+    FNC_SLOT(FiscalPrinter_PrintTotalsAndPayments),
+    FNC_SLOT(FiscalPrinter_PrintBeforeMF),
+    FNC_SLOT(FiscalPrinter_PrintTMF),
+    FNC_SLOT(FiscalPrinter_PrintUserMessage),
     INGENICO_SLOT(fjson_Echo, "Json_FiscalPrinter_Echo"),
     INGENICO_SLOT(FJson_GMP_StartPairingInit, "Json_GMP_StartPairingInit"),
     INGENICO_SLOT(fJson_FiscalPrinter_GetTaxRates, "Json_FiscalPrinter_GetTaxRates"),
     INGENICO_SLOT(GMP_StartPairingInitEx, "GMP_StartPairingInit"),
-    INGENICO_SLOT(FiscalPrinter_GetHandle, "FiscalPrinter_GetHandle"),
-    INGENICO_SLOT(FiscalPrinter_Start, "FiscalPrinter_Start"),
-    INGENICO_SLOT(FiscalPrinter_TicketHeader, "FiscalPrinter_TicketHeader"),
-    INGENICO_SLOT(FiscalPrinter_OptionFlags, "FiscalPrinter_OptionFlags"),
-    INGENICO_SLOT(FiscalPrinter_Close, "FiscalPrinter_Close"),
-    INGENICO_SLOT(fnc_FiscalPrinter_ItemSale, "FiscalPrinter_ItemSale"),
-    INGENICO_SLOT(fnc_FiscalPrinter_Echo, "FiscalPrinter_Echo"),
-    INGENICO_SLOT(fnc_FiscalPrinter_VoidAll, "FiscalPrinter_VoidAll"),
-    INGENICO_SLOT(fnc_FiscalPrinter_GetTaxRates, "FiscalPrinter_GetTaxRates"),
-    INGENICO_SLOT(fnc_FiscalPrinter_GetDepartments, "FiscalPrinter_GetDepartments"),
+    SAME_NAME_SLOT(FiscalPrinter_GetHandle),
+    SAME_NAME_SLOT(FiscalPrinter_Start),
+    SAME_NAME_SLOT(FiscalPrinter_TicketHeader),
+    SAME_NAME_SLOT(FiscalPrinter_OptionFlags),
+    SAME_NAME_SLOT(FiscalPrinter_Close),
+    FNC_SLOT(FiscalPrinter_ItemSale),
+    FNC_SLOT(FiscalPrinter_Echo),
+    FNC_SLOT(FiscalPrinter_VoidAll),
+    FNC_SLOT(FiscalPrinter_GetTaxRates),
+    FNC_SLOT(FiscalPrinter_GetDepartments),
 };
 
+#undef SAME_NAME_SLOT
+#undef FNC_SLOT
 #undef INGENICO_SLOT
 
 } // namespace
